On a screen too small for the design size, a window the operator has resized keeps its size only the first time the available area changes. The next change blows it up to the largest size that fits, so a task bar coming and going discards the choice. A width or height set by hand should survive repeated changes while it fits, and a side left alone should follow the screen.

The last part of `fit()` handles a screen that cannot hold the design size. It takes any difference between `m_window->size()` and `m_fitted` as a sign that the operator has resized the window, and then keeps that size, bounded to `largest`. The trouble is that it stores the kept size in `m_fitted`. On the next call the two are equal, `resizedByHand` is false, and the window gets `largest`. The operator's choice therefore lasts for exactly one call. The window is refitted as task bars come and go, so two calls in a row are ordinary use.

Take a design of 1200x800 and room for 1000x600, so that `m_fitted` is 1000x600, and let the operator narrow the window to 700x600. A task bar then cuts the room to 1000x560. The present lines give 700x560 and record it. When the bar goes away, the size matches `m_fitted` and the window jumps to 1000x600. With the new lines, the first call keeps the width of 700 and leaves 1000 recorded for it, while the height becomes 560 and is recorded as 560. On the second call the width still differs from its record and stays 700, and the height matches its record and returns to 600. The window is back at 700x600.

The smallest repair would be to leave `m_fitted` alone whenever the size was kept, but comparing whole sizes is too coarse. In the example, the height was never the operator's choice, yet it would be treated as one and stay at 560. Hence I decide for width and height separately, in one small helper that takes a reference to the recorded side. `QSize::rwidth()` and `rheight()` provide that reference, so no further state is needed. `m_fitted` also keeps its meaning as the size that `fit()` last gave, now side by side. One visible consequence is that a window resized in width only now grows in height when the room grows, where today it keeps its height on that first call.

The comparison with `largest` has to be strict. A side that equals `largest` must be recorded as given, because otherwise a first call with `m_fitted` still unset would take an untouched side for a resized one. A side longer than `largest` is cut down and recorded too, so it follows the screen from then on: a height of 500 cut to 450 goes to 600 when the room allows 600, not back to 500. Remembering 500 would need another member, and I accept that limit. The minimum and maximum sizes are set as before.

A test should shrink and restore the available area around a window narrowed by hand, and expect the width to hold both times and the height to come back. It should also check that an untouched window still takes `largest` on each call, and that a side too long for the room is cut to it. Driving this probably needs a platform plugin whose screen geometry can be changed.

@@ -8,6 +8,23 @@
 #include <QWindow>
 
 namespace smartcar {
+
+namespace {
+
+// The length one side of the window (its width or its height) is to have on a screen that gives
+// it no more than `largest`. A side the operator has resized keeps its length where it still
+// fits, and `fitted` is left as it was, so that the side is still known as resized the next
+// time. Any other side gets the largest length, and `fitted` records it as given.
+int fitSide(int current, int& fitted, int largest)
+{
+    const bool resizedByHand = current != fitted;
+    if (resizedByHand && current < largest)
+        return current;
+    fitted = largest;
+    return largest;
+}
+
+} // namespace
 
 void ScreenFit::install(QWidget* window, QScrollArea* area)
 {
@@ -95,13 +112,16 @@
         m_window->resize(m_fitted);
         return;
     }
-    // A window the operator has resized keeps its size where it still fits.
+    // Width and height are fitted apart: a window the operator has only made narrower keeps that
+    // width, while its height goes on following the screen. The size is read before the limits
+    // are set, since they may change it.
     const QSize largest = design.boundedTo(room);
-    const bool resizedByHand = m_window->size() != m_fitted;
-    m_fitted = resizedByHand ? m_window->size().boundedTo(largest) : largest;
+    const QSize current = m_window->size();
+    const int width = fitSide(current.width(), m_fitted.rwidth(), largest.width());
+    const int height = fitSide(current.height(), m_fitted.rheight(), largest.height());
     m_window->setMinimumSize(m_window->minimumSizeHint().boundedTo(largest));
     m_window->setMaximumSize(design);
-    m_window->resize(m_fitted);
+    m_window->resize(width, height);
 }
 
 } // namespace smartcar
